Pressing a Finder destination or temporary shortcut while the Layout Creator is open still begins a Quick Layout continuation, so a hold can be carried onto the window just switched to. These presses should switch as usual but carry no hold over, because the Layout Creator keeps its own focus.

Both `runDestinationShortcut` and `runTemporaryShortcut` call `beginQuickLayoutContinuation` unconditionally after `cancelQuickLayout(true, false)`, and both pass the resulting id to `continueQuickLayoutAfterSwitch` once the switch ends. Neither asks which overlay is showing. With the Layout Creator open, a focused window is therefore reported to Quick Layout as something a hold may move on to, although the Layout Creator is the overlay in use. App binding shortcuts probably make this distinction already, and I want the other two kinds of press to follow the same rule.

I read `visibleLayoutPlacementMode()` after the `cancelQuickLayout` call and begin a session only when the mode is not `LayoutPlacementMode::layoutCreator`. The session becomes a `std::optional<Uuid>`, and the continuation runs only when it holds an id. Moving the check into `beginQuickLayoutContinuation` looks shorter, but that function returns a plain `Uuid` and has no way to say that no session began. Calling `resetQuickLayoutContinuation(true)` instead would also cancel the engine's running hold, which is more than this needs.

Take a destination press that ends focused while the mode is `layoutCreator`. At present, a new session begins and `continueQuickLayoutAfterSwitch` receives the focused result with that session's id. With the check, `session` stays empty and that call is skipped, while the switch itself still runs. If no overlay is visible, the mode is `std::nullopt`, so the session begins and the call happens as it does now. A failed switch with the Layout Creator open skips the call too, so it no longer ends a session or a hold. I decide once, before the switch, so an overlay that opens or closes during the wait does not change the outcome.

Tests should press each of the two shortcut kinds with the mode set to `layoutCreator`, and check that the switch happens and that `continuedSessionIDs` of `RecordingQuickLayoutCoordinator` stays empty. The same presses with no visible mode should still report one session id each. The `alive.expired()` check keeps its place before the continuation, so a coordinator destroyed during the switch is still not touched.

@@ -206,7 +206,11 @@
     const std::weak_ptr<int> alive = alive_;
     recordShortcutUsed(ShortcutRegistrationOwner::destinationBinding(binding.id));
     services_.quickLayout.cancelQuickLayout(true, false);
-    const Uuid session = beginQuickLayoutContinuation();
+    // As for an app shortcut: no hold is carried over while the Layout Creator keeps its own focus.
+    std::optional<Uuid> session;
+    if (services_.quickLayout.visibleLayoutPlacementMode() != LayoutPlacementMode::layoutCreator) {
+        session = beginQuickLayoutContinuation();
+    }
     DestinationSwitchResult result;
     {
         // The switching domain reads active while the folder is opened and its window looked for.
@@ -214,17 +218,21 @@
         result = co_await destinations_.switchToDestination(std::move(binding));
     }
     if (alive.expired()) co_return;
-    continueQuickLayoutAfterSwitch(continuationResult(result), session);
+    if (session) continueQuickLayoutAfterSwitch(continuationResult(result), *session);
 }
 
 Task<void> AppSwitchCoordinator::runTemporaryShortcut(TransientAppShortcut shortcut) {
     const std::weak_ptr<int> alive = alive_;
     recordShortcutUsed(ShortcutRegistrationOwner::temporaryShortcut(shortcut.id));
     services_.quickLayout.cancelQuickLayout(true, false);
-    const Uuid session = beginQuickLayoutContinuation();
+    // As for an app shortcut: no hold is carried over while the Layout Creator keeps its own focus.
+    std::optional<Uuid> session;
+    if (services_.quickLayout.visibleLayoutPlacementMode() != LayoutPlacementMode::layoutCreator) {
+        session = beginQuickLayoutContinuation();
+    }
     const AppSwitchResult result = co_await temporaryShortcuts_.triggerTemporaryShortcut(std::move(shortcut));
     if (alive.expired()) co_return;
-    continueQuickLayoutAfterSwitch(result, session);
+    if (session) continueQuickLayoutAfterSwitch(result, *session);
 }
 
 void AppSwitchCoordinator::resetQuickLayoutContinuation(bool cancelsHold) {
